The random MIDI that this host test plays always comes from one seed written into the program, so repeated runs exercise the same event stream and a crash or overshoot elsewhere goes unnoticed. Let the command line take `--seed <n>` to pick another stream and `--rounds <n>` to play that many consecutive seeds in one run. The output should name the seed of each round, and at the end the seeds that failed, so that a failing one can be replayed by itself. Malformed options should be usage errors. A run without options must perform the same checks on the same events as now.

In `main`, the generator is constructed as `std::mt19937 rng (20240607)` and handed to the rate checks, `checkBypassPaths`, `checkPresetsAndState` and `checkMidiFlood`. The seed is a literal, so each run of the program draws the same numbers. That is right for a regression test that has to be repeatable, but it also means that running the test a hundred times finds nothing that the first run did not find.

The command line gives no way out of this. `main` only tests `argc < 3` and then uses `argv[1]` and `argv[2]`. If I pass `--seed 7` after the plug-in URI today, `argc` is 5, the test passes over it, and the generator still starts from 20240607. The option is silently ignored, which is worse than being refused, because the person running it believes that another stream was played.

I want two numbers from the user: where to start and how many streams to play. A seed alone would be enough to replay a failure, but searching for one would then need a shell loop that launches the program again for each seed. With a round count, one process can cover a range of seeds and tell me at the end which of them failed.

The important decision is how the rounds relate to the generator. I could keep one generator alive and run the checks repeatedly, which would be the smallest change. But then the events of the tenth round would depend on all the draws of the nine before it, and the only way to reproduce a failure there would be to play all ten again. So each round constructs its own generator from its own seed, and round `k` uses the starting seed plus `k`. Any failing round can then be replayed with `--seed` and the printed number.

Within a round, the checks still share one generator and run in the present order: the five rate setups, bypass, presets and state, then the flood. The existing warning that reordering the calls changes the events each check sees therefore still holds, and I keep it next to the generator. The comment in the rate check that speaks of the order of setups in `main` has to follow the array to its new home, otherwise it would point at the wrong function.

`checkMidiLearn` and `checkAutomatedSweep` take only the host and receive no generator. Repeating them for each seed would add time and no coverage, so they run in the first round only. Skipping them later cannot shift the stream, because they draw nothing from it. `checkRequiredFeatures` takes no generator either, and it already comes first, so it stays in `main` ahead of the rounds.

A run without options must not change what it tests. The default seed is 20240607 and the default round count is 1, so the single round creates the same generator as before and makes the same calls in the same order, including the learn and sweep checks. What a reader of the output does notice is one extra line naming the seed after the feature checks. I print it even in a plain run, since a log that states its seed is the whole basis for replaying it.

As a concrete case, take `--seed 7 --rounds 3`. Under the present code `argc` is 7, the options have no effect, and seed 20240607 is played once. With the change, the rounds use seeds 7, 8 and 9. If only the round for 8 raises `failures`, the end of the output says that seed 8 failed and that `--seed 8` plays it again. That later run is a first round, so it also includes the learn and sweep checks, but the random events are the same.

To know which rounds failed, I compare `failures` before and after each round and remember the seed if the count has grown. This needs no change to `check` or to any message it prints. If the learn or sweep check fails in the first round, that round's seed is listed although the events are not to blame. Replaying the seed still reproduces the failure, so the hint remains useful. A failure in `checkRequiredFeatures` happens before any round and is attributed to no seed.

For parsing I use `std::from_chars` on `uint32_t`. `std::stoul` throws on text that is not a number, accepts a minus sign and stops quietly at trailing characters, so each of those cases would need its own handling. `std::from_chars` reports errors by value, takes no sign for an unsigned type and detects overflow. Together with the requirement that the whole text is consumed, this refuses `-1`, `12x`, an empty string and 4294967296. It needs `<charconv>`, which is C++17.

An unknown option name, a name without a value and an unreadable number all lead to the existing usage message and status 2, which already separates usage errors from test failures. Zero rounds is refused in the same way. Otherwise the loop would not execute, and the program could print PASS having played nothing at all. Trailing arguments that used to be ignored are now errors, but the usage text never offered any.

At the upper end of the range the arithmetic is unsigned, so `--seed 4294967295 --rounds 2` plays 4294967295 and then 0. That is well defined and both values are valid seeds, so I see no reason to reject it. The loop counter has the same 32-bit type as the round count and is compared with `<`, so even the largest count terminates.

All rounds share one `Host`. The world and the plug-in lookup do not depend on the seed, and the URID table returns the number it already assigned when it meets a known URI again, so later rounds see the same identifiers as the first. Building a new host for each round would only repeat the bundle loading.

One risk belongs to the idea itself. The audibility checks require a peak above 0.01, and the random events probably include note-offs that can hit a held note, so an unlucky seed could conceivably quieten a chord and fail without a fault in the plug-in. I leave the thresholds alone, because the default stream does not change, and a seed printed with its failure is easy to investigate. What is worth verifying by hand is that a plain run gives the same check lines as before, that `--seed 8` matches the middle round of the example above, and that `--rounds 0` exits with status 2.

@@ -5,6 +5,10 @@
 // from one instance to another through lilv's state serialisation.
 //
 // Usage: lv2_host_test <directory containing Gloomwick.lv2> <plug-in URI>
+//                      [--seed <n>] [--rounds <n>]
+//
+// --seed picks the stream of random events (a fixed one by default); --rounds
+// plays that many streams, with seeds counting up from the first.
 
 #include "Lv2HostSupport.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -431,7 +436,7 @@
     }
 
     // Each rate consumes draws from the shared generator, so results depend on the order of setups
-    // in main.
+    // in runRound.
     const auto result = play (instance, sampleRate, 1.5, rng);
     check (std::isfinite (result.peak), "output finite at " + label);
     check (result.peak <= outputCeiling, format ("output within +/-0.86 at %.0f Hz (peak %.4f)", sampleRate, result.peak));
@@ -915,33 +920,49 @@
     check (peak > 0.01f, format ("MIDI flood sounds (peak %.4f)", peak));
 }
 
-} // namespace
-
 //==============================================================================
-int main (int argc, char** argv)
-{
-    // Both the bundle directory and the plug-in URI are required; status 2 tells a usage error
-    // apart from a test failure.
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s <directory containing Gloomwick.lv2> <plug-in URI>\n", argv[0]);
-        return 2;
-    }
-
-    Host host (argv[1], argv[2]);
-
-    // Without the plug-in nothing else can run, so this is reported as a failure at once.
-    if (host.plugin == nullptr)
-    {
-        std::fprintf (stderr, "FAIL: lilv finds no plug-in %s in %s/Gloomwick.lv2\n", argv[2], argv[1]);
-        return 1;
-    }
-
-    // A fixed seed makes each run repeatable; every check draws from this one generator, so
-    // reordering the calls changes the events each check sees.
-    std::mt19937 rng (20240607);
-
-    checkRequiredFeatures (host);
+/** The random event streams to play: one round per seed, counting up from seed. */
+struct RunOptions
+{
+    uint32_t seed = 20240607; // fixed, so that a plain run is repeatable
+    uint32_t rounds = 1;
+};
+
+// Decimal digits only: from_chars takes no sign or leading space for an unsigned number, and the
+// whole text must be used up.
+bool parseNumber (const char* text, uint32_t& number)
+{
+    const auto* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the pairs of name and number after the two required arguments; false means a usage error.
+bool parseOptions (int argc, char** argv, RunOptions& options)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        auto* number = name == "--seed" ? &options.seed : name == "--rounds" ? &options.rounds : nullptr;
+
+        if (number == nullptr || i + 1 == argc || ! parseNumber (argv[i + 1], *number))
+            return false;
+    }
+
+    // Zero rounds could pass without playing a note.
+    return options.rounds > 0;
+}
+
+/** Runs the checks that play random events on the stream of one seed. The MIDI
+    learn and sweep checks draw nothing, so only the first round includes them.
+*/
+void runRound (Host& host, uint32_t seed, bool firstRound)
+{
+    std::printf ("seed %u\n", (unsigned) seed);
+
+    // A new generator for each round lets a seed be replayed by itself; every check of the round
+    // draws from it, so reordering the calls changes the events each check sees.
+    std::mt19937 rng (seed);
 
     // Rates from 22.05 to 192 kHz, with block bounds down to a single frame.
     const struct
@@ -958,9 +979,57 @@
 
     checkBypassPaths (host, rng);
     checkPresetsAndState (host, rng);
-    checkMidiLearn (host);
-    checkAutomatedSweep (host);
+
+    if (firstRound)
+    {
+        checkMidiLearn (host);
+        checkAutomatedSweep (host);
+    }
+
     checkMidiFlood (host, rng);
+}
+
+} // namespace
+
+//==============================================================================
+int main (int argc, char** argv)
+{
+    RunOptions options;
+
+    // Both the bundle directory and the plug-in URI are required; status 2 tells a usage error
+    // apart from a test failure.
+    if (argc < 3 || ! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s <directory containing Gloomwick.lv2> <plug-in URI> [--seed <n>] [--rounds <n>]\n", argv[0]);
+        return 2;
+    }
+
+    Host host (argv[1], argv[2]);
+
+    // Without the plug-in nothing else can run, so this is reported as a failure at once.
+    if (host.plugin == nullptr)
+    {
+        std::fprintf (stderr, "FAIL: lilv finds no plug-in %s in %s/Gloomwick.lv2\n", argv[2], argv[1]);
+        return 1;
+    }
+
+    checkRequiredFeatures (host);
+
+    std::vector<uint32_t> failedSeeds;
+
+    for (uint32_t round = 0; round < options.rounds; ++round)
+    {
+        // Unsigned, so the seed after the largest one is 0.
+        const uint32_t seed = options.seed + round;
+        const auto failuresBefore = failures;
+        runRound (host, seed, round == 0);
+
+        if (failures != failuresBefore)
+            failedSeeds.push_back (seed);
+    }
+
+    for (auto seed : failedSeeds)
+        std::printf ("seed %u failed; --seed %u plays it again\n", (unsigned) seed, (unsigned) seed);
 
     // The summary and exit status reflect every check above; a zero failure count is the only
     // passing case.
